When a shader fails to build, the error text holds only the stage and the driver's log. A compile log refers to line numbers in a text the author never sees, because a header goes in front of the body, and a link log names variables without showing their declarations. The error should also quote, under the log, the numbered source lines that a compile log cites in the usual `0:12` or `0(12)` form. For a link failure it should quote the lines where each stage declares inputs, outputs and uniforms. The existing prefixes and the driver's log should stay as they are.

When a stage does not compile, `Compile` sets `error` to the word "vertex" or "fragment", then " shader: ", then whatever `InfoLog` returns. When linking fails, `Build` sets it to "link: " plus the program's log. That text is all a caller gets, and `PostPass` for one builds from a pair of sources and receives the failure through `err`. So how quickly a broken shader can be fixed depends on what this string says.

For a compile failure, the weak point is the line number. `Build` passes the driver the result of `WithHeader`, not the body the author wrote, so the driver's line 1 is the header's first line. The offset also depends on the dialect, since ES gets two precision lines besides `#version`. The same mistake is therefore reported under different numbers on desktop and in the browser, and neither is the number the author would count in the body.

Take a fragment body of three lines: `in vec2 vUv;`, `out vec4 oColor;` and `void main() { oColor = vec4(vUV, 0.0, 1.0); }`, behind a one-line header. A driver that writes Mesa's style would log something like "0:4(29): error: `vUV' undeclared". Today the error is "fragment shader: " followed by that log, and the reader has to work out that line 4 is the body's third line. With the quote, the next line of the error is "  4: void main() { oColor = vec4(vUV, 0.0, 1.0); }", and the misspelled name is there to see.

One way out would be to make the numbers match the body, by having the header end with a `#line` directive. I decide against that because `WithHeader` is a public function and its result is what the driver compiles, so something may well compare that text. It would also still leave the reader searching for the line. Quoting touches only the failure path and gives the same help in both dialects, because the quoted numbers are counted in the text that the driver received.

Another way is to append the complete numbered source on every failure, which needs no parsing. For a long shader with one typo, that buries the log under lines that do not matter. I prefer to quote just the cited lines, so I need to find the numbers in the log. `Compile` passes a single source string, so its index is always 0, and the common formats are `0:12` and `0(12)`. `CitedLines` looks for a 0 followed by a colon or an opening parenthesis and then a digit, and reads the number from there.

The case to be careful about is a 0 that ends a longer number. In "0:10(5)" the last digit of 10 is also a 0 followed by a parenthesis, and a naive search would cite line 5, which is really the column. Skipping any 0 that comes straight after a letter or digit rules this out, so that log gives line 10 alone. The numbers go into a `std::set`, so ten messages about one line quote it once, and the quotes come out in source order because `QuoteLines` walks the source from the top.

A log may cite nothing in these forms, or a number past the end of the source. Then no line is picked, `WithQuote` receives an empty quote and returns the log untouched, so the error is exactly what it is today. When there is something to quote, a newline goes in first if the log is not empty and does not already end with one. Otherwise the first quoted line would run on from the driver's last message.

Link failures need a different choice of lines. Their logs mostly name variables rather than lines, for example when the vertex shader has `out vec2 vUv;` and the fragment shader has `in vec3 vUv;`. Today the reader gets "link: " and the log, and has to open both bodies to compare. What linking matches up is the interface, so I quote the declarations of inputs, outputs and uniforms from both stages. In this example both `vUv` lines then stand in the error, each under the heading of its stage. The headings always appear, since an empty list under one of them also tells the reader something.

`DeclaresInterface` judges a line by its first meaningful word. It steps over a leading `layout(...)`, which may contain spaces, and over qualifiers such as `flat`, and then accepts `in`, `out` or `uniform`. Searching the line for those words anywhere would also pick up comments and ordinary function parameters. It is not a GLSL parser: a uniform block shows only its opening line, and a parameter list broken over several lines could add a stray one. For a diagnostic text that is acceptable.

For this, `Build` has to keep both complete sources until after linking, so they become named strings instead of temporaries. The order of the GL calls, the cleanup of `vs` when the fragment stage fails, and the return values do not depend on this. I also include `<algorithm>`, because `InfoLog` already calls `std::max` and nothing in the include block names the header for it.

A test needs a current context and should go through `Build`. One case should give a fragment body with an undeclared name and check that the error still starts with "fragment shader: " and, on a driver whose log uses either form, contains the offending line. Another should give two stages whose `vUv` types differ and check for the "link: " prefix and both declarations. Exact comparison of the driver's own words should be avoided, since they differ between drivers.

@@ -2,12 +2,18 @@
  * Turns a vertex and a fragment body into one linked GL program and owns its name. Build puts the
  * dialect's header before each body, compiles both and links them, and the new program replaces
  * the held one only once all of that has worked. A GL context must be current for building, using
- * or querying.
+ * or querying. The error of a failed build is the driver's log with source lines quoted under it:
+ * those a compile log cites, or both stages' interface declarations when linking fails.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace sb {
@@ -49,6 +55,51 @@
     return log.data();
 }
 
+// The source lines that `wanted` picks, each after its number in the text the driver was given, so
+// the header's lines count too.
+template <class Wanted>
+std::string QuoteLines(const std::string& source, Wanted wanted) {
+    std::string quoted, line;
+    std::istringstream lines(source);
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (wanted(number, line)) quoted += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return quoted;
+}
+
+// The line numbers a compile log cites. Drivers write them as 0:12 or 0(12), where 0 is the index
+// of the source string, and Compile passes just one.
+std::set<unsigned long> CitedLines(const std::string& log) {
+    std::set<unsigned long> cited;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // A 0 that ends a longer number, like the second one in 0:10(5), is not the index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(log[i + 2]))) continue;
+        cited.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+    }
+    return cited;
+}
+
+// Whether a line declares inputs, outputs or uniforms, which are what linking matches up.
+bool DeclaresInterface(unsigned long /*number*/, const std::string& line) {
+    // A leading layout(...) may hold spaces, so the words are read from after it.
+    const bool layout = line.find("layout") == line.find_first_not_of(" \t");
+    std::istringstream words(layout ? line.substr(line.find(')') + 1) : line);
+    std::string word;
+    while (words >> word) {
+        if (word == "flat" || word == "smooth" || word == "centroid" || word == "invariant") continue;
+        return word == "in" || word == "out" || word == "uniform";
+    }
+    return false;
+}
+
+// The log with the quoted lines under it, or just as the driver wrote it when there are none.
+std::string WithQuote(std::string log, const std::string& quoted) {
+    if (!quoted.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    return log + quoted;
+}
+
 unsigned Compile(GLenum type, const std::string& source, std::string& error) {
     const unsigned shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -57,8 +108,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::set<unsigned long> cited = CitedLines(log);
+        const auto isCited = [&](unsigned long number, const std::string&) { return cited.count(number) != 0; };
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                " shader: " + WithQuote(log, QuoteLines(source, isCited));
         glDeleteShader(shader);
         return 0;
     }
@@ -67,9 +121,11 @@
 } // namespace
 
 bool GlShader::Build(std::string_view vertexBody, std::string_view fragmentBody, std::string& error, Dialect dialect) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, WithHeader(vertexBody, dialect, false), error);
+    const std::string vertexSource = WithHeader(vertexBody, dialect, false);
+    const std::string fragmentSource = WithHeader(fragmentBody, dialect, true);
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return false;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, WithHeader(fragmentBody, dialect, true), error);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -85,7 +141,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        // A link log names variables rather than lines, so both sides of the interface are quoted.
+        error = "link: " + WithQuote(InfoLog(program, glGetProgramiv, glGetProgramInfoLog),
+                                     "vertex shader declares:\n" + QuoteLines(vertexSource, DeclaresInterface) +
+                                     "fragment shader declares:\n" + QuoteLines(fragmentSource, DeclaresInterface));
         glDeleteProgram(program);
         return false;
     }
